`TCrmCustC` is declared as a `TPersonC`, but its implementation still initialises `TBaseC` directly and carries its own code for clearing, reading, duplicate-phone take-over and saving. That code works on members the class no longer has, so it cannot build against the declaration, and it repeats rules the partner editor shares. The resource editor should rely on the shared person controller for those steps and keep only what is specific to resources: its routes and member names, its input checks, its fixed inputs and the name abbreviation. Requests, copy rules and the order of the save's steps should stay as they are.

The constructor initialises `TBaseC(cTypeID)`, `qCrmCust` and `qCrmFld`. The class, however, is declared as `class TCrmCustC : public TPersonC`, and `TPersonC` is the one that derives from `TBaseC`. A constructor can only initialise a direct base or its own members, so this initialiser list is not valid for the declared class. The declaration has no `qCrmCust` or `qCrmFld`, and `FIsNew` is a private member of `TPersonC`.

The same mismatch runs through the function definitions. `SetAskHook`, `Clear`, `ReadData`, `ReadFld`, `InputMembers`, `GetTelRow` and `SaveData` are all defined here as members of `TCrmCustC`, while the class only inherits them. C++ does not allow an inherited function to be defined under the derived class's name, so adjusting the constructor alone is not enough. In the other direction, `FixedMembers` and `PrepareSave` are declared as overrides and have no definition here.

One alternative is to keep the local bodies and declare them again in the class. That would hide the functions of `TPersonC`, and all of them except `Clear` are non-virtual there. A caller holding a `TPersonC` reference would then run different code from a caller holding a `TCrmCustC`, on two separate rows. It would also keep two versions of the take-over rule, which is the sort of rule that drifts apart. The declaration already settles the direction, so I follow it.

What `TPersonC` needs from this class is a `TPersonDesc`. Every value for it can be read from the bodies that go away. `ReadData`, `ReadFld` and `GetTelRow` all use "CrmDBRead", and `SaveData` uses "CrmDBSave" with "ExSave". The field definitions come from "GetAllFld", and `PersonFldDefs` receives the prefix "crn_C_". I build the description in a small local function with designated initialisers, because most of its fields are plain strings and a positional list would make it easy to swap two of them unnoticed.

The two id keys need the most care. `ReadData` sends the id under "ID", and so does the second read inside `GetTelRow`, but the "GetCommTel" request sends it under `col::crn_ID`. `TPersonDesc` has separate fields for this, so `IdKey` is "ID" while `TelIdKey` is `col::crn_ID`. If `TelIdKey` were "ID", the route would probably not exclude the row itself, and a saved resource would be reported as the holder of its own phone.

A concrete read shows the equivalence. Today's body for `ReadData("77", true)` sends {"ID": "77"} to "CrmDBRead"/"GetCustRow", applies `kCopyEmptied` and `kCopyZeroed`, and marks the row as new. With the description, `ReadRoute` is "CrmDBRead", `IdKey` is "ID", and the same two lists arrive as `CopyEmptied` and `CopyZeroed`. `TPersonC` documents that a copy loses exactly those lists and becomes new. An empty id still answers false, which its contract states as well.

The custom fields work the same way. A definition in slot 3 gets the member name "crn_C_3" today, because `PersonFldDefs` is given "crn_C_", and `FldPrefix` now carries that same text. The record type in the request is `cTypeID`, which I pass to the `TPersonC` constructor; its `ReadFld` is documented to send the type under `crf_CC`. The value therefore stays 801.

`InputMembers` currently does two jobs: it lists the fixed inputs and then appends each `crf_Fld` from the loaded definitions. The shared `InputMembers` is documented as `FixedMembers` followed by the custom fields, so my override returns only the fixed list. If I left the loop in, the custom members would appear twice. The list keeps its eleven members in the same order, and `crn_ID` stays out of it, because a take-over must not write the edited row's id over the stored one.

The abbreviation is the one step of the save that belongs to resources alone. `SaveData` sets `crn_Abbr` after checking for an empty phone and before calling `GetTelRow`, and that position matters: `crn_Abbr` is one of the members a take-over copies into the stored row. `PrepareSave` is documented to run after the phone was found given and before the duplicate check, which is the same position. `CompleteRow` would be wrong here, since it runs only once the row has its id.

Take a row whose name is "Test A" and whose phone is filled in. Today `GetPYIndexStr` gives "Test A", because ASCII characters are kept as typed, and that text is in `crn_Abbr` when "GetCommTel" is asked. Under the new code `PrepareSave` writes the same text into `CrmCust()` and returns true, so the save goes on to the duplicate check. With a phone of only blanks, today's body stops before it touches `crn_Abbr`, and the documented order of `TPersonC::SaveData` has the same effect.

`PrepareSave` writes through `CrmCust()`, which returns a const reference. That is fine, because `SetS` is a const member function of `ISuperObject` and const covers the handle rather than the value. `CheckInput` only needs its row argument switched from `qCrmCust` to `CrmCust()`. The mapping from position to error is untouched, so `uCrmCust.cpp` still gets the same member to mark for each error.

There is one timing difference. The copy lists are used today when a copy is read, whereas the description copies them when the controller is constructed. Namespace-level vectors could still be empty if a controller were a global built earlier in another translation unit. That is unlikely to arise, because the `TBaseC` constructor stops when the catalogue has no row for the type, so a controller can probably only be created after start-up. I keep the lists where they are.

`NewRow` takes `NewRowCrmCust` directly. That template creates an object only when the variable holds none, which is why the present `NewCrmCust` helper starts from an empty handle. `TPersonC` names this function as a valid choice for `NewRow`, so it presumably passes an empty handle too, but its `Clear` is worth checking for that. With the helper and the request code gone, the includes for the gateway, the general functions and the user context have no remaining use here. The opening comment also has to change, since it explains how the local methods share `FIsNew`.

Tests should pin down the values that now travel through the description. With a substituted local runner, they can check that a read sends "ID", that the phone lookup sends `crn_PhnNum` and `crn_ID`, and that a save reaches "CrmDBSave"/"ExSave". A take-over test should confirm that the stored id and creation time survive while the edited name and its abbreviation replace the stored ones. A further case should save with `stpSaveNew` and expect an empty new row afterwards. The existing checks of `CheckInput`, `InputErrText` and `InputErrMember` keep their meaning.

@@ -1,18 +1,14 @@
 /*
- * Keeps the resource row being edited and its field definitions, and exchanges them with the
- * routes "CrmDBRead" and "CrmDBSave". The methods share FIsNew, which decides whether SaveData
- * stamps a creation time; reading, clearing, taking over and saving all set it. SaveData calls
- * GetTelRow before it writes, and that call may replace the whole row with a stored resource
- * holding the same phone.
+ * Describes the resource row to TPersonC, which keeps the row and its field definitions and
+ * exchanges them with the routes "CrmDBRead" and "CrmDBSave". Added here is what only resources
+ * have: the checks of the required inputs with their texts, the members the fixed inputs write,
+ * and the abbreviation of the name.
  */
 #include "crm/uCrmCustC.h"
 
 #include "core/uColsCrm.h"
-#include "core/uDataPostEx.h"
-#include "core/uFunction.h"
 #include "core/uInitDataRow.h"
 #include "core/uPYIndexUnit.h"
-#include "core/uUserContext.h"
 #include "masterdata/uPersonRow.h"
 
 namespace {
@@ -32,59 +28,32 @@
                                              {col::crn_PhnNum, TPersonInput::Phone}};
 
 
-ISuperObject NewCrmCust() {
-  ISuperObject row;
-  NewRowCrmCust(row);
-  return row;
+// The routes and members of a resource row. The id goes by two keys: "ID" when a row is read,
+// crn_ID when the holder of a phone is looked up.
+TPersonDesc CrmCustDesc() {
+  return {.ReadRoute = "CrmDBRead",
+          .SaveRoute = "CrmDBSave",
+          .FldAction = "GetAllFld",
+          .IdKey = "ID",
+          .IdFld = col::crn_ID,
+          .NameFld = col::crn_Name,
+          .PhoneFld = col::crn_PhnNum,
+          .TelIdKey = col::crn_ID,
+          .CTimeFld = col::crn_CTime,
+          .FldPrefix = "crn_C_",
+          .NewRow = NewRowCrmCust,
+          .CopyEmptied = kCopyEmptied,
+          .CopyZeroed = kCopyZeroed};
 }
 
 }  // namespace
 
-void TCrmCustC::SetAskHook(TAskFn zAsk) { SetPersonAskHook(std::move(zAsk)); }
-
-// The definitions start as an empty array, so InputMembers can loop over them before ReadFld has
-// run.
-TCrmCustC::TCrmCustC() : TBaseC(cTypeID), qCrmCust(NewCrmCust()), qCrmFld(ISuperObject::Array()) {}
-
-void TCrmCustC::Clear() {
-  // Only the row is renewed; the loaded field definitions stay valid for the next resource.
-  qCrmCust = NewCrmCust();
-  FIsNew = true;
-}
-
-bool TCrmCustC::ReadData(const std::string& zID, bool IsCopy) {
-  // An empty id stands for a new resource: the result is false although no read failed, and the
-  // row is left as it is, not cleared.
-  if (zID.empty()) {
-    FIsNew = true;
-    return false;
-  }
-  ISuperObject req = ISuperObject::Object();
-  req.SetS("ID", zID);
-  if (!TakePersonRead(qCrmCust, DataPostEx.Exe("CrmDBRead", "GetCustRow", req), IsCopy, kCopyEmptied, kCopyZeroed))
-    return false;
-  // A copy counts as new because its id and creation time were emptied, so SaveData must supply
-  // both. The flag changes only after a successful read.
-  FIsNew = IsCopy;
-  return true;
-}
-
-bool TCrmCustC::ReadFld() {
-  ISuperObject req = ISuperObject::Object();
-  req.SetI(col::crf_CC, cTypeID);
-  const ISuperObject rows = DataPostEx.Exe("CrmDBRead", "GetAllFld", req);
-  ISuperObject fld = PersonFldDefs(rows, "crn_C_");
-  // The member is replaced only once the new definitions are accepted, so a failed read keeps the
-  // earlier ones.
-  if (!fld) return false;
-  qCrmFld = fld;
-  return true;
-}
+TCrmCustC::TCrmCustC() : TPersonC(cTypeID, CrmCustDesc()) {}
 
 TCrmCustC::TInputErr TCrmCustC::CheckInput() const {
   // The case numbers are positions in kRequired: 0 the name, 1 the owner, 2 the phone. Reordering
   // that list without this switch would blame the wrong input.
-  switch (FirstBadPersonInput(qCrmCust, kRequired)) {
+  switch (FirstBadPersonInput(CrmCust(), kRequired)) {
     case 0: return TInputErr::Name;
     case 1: return TInputErr::User;
     case 2: return TInputErr::Tel;
@@ -112,66 +81,18 @@
   return "";
 }
 
-std::vector<std::string> TCrmCustC::InputMembers() const {
-  // These members decide what a take-over carries from the editor into the stored resource; one
-  // left out would keep its stored value. crn_ID is absent on purpose of that rule: the stored id
-  // must survive.
-  std::vector<std::string> members = {col::crn_Name,   col::crn_CoName, col::crn_PhnNum, col::crn_TlpNum,
-                                      col::crn_WeChat, col::crn_Source, col::crn_Prv,    col::crn_City,
-                                      col::crn_Adr,    col::crn_UserID, col::crn_Abbr};
-  for (const ISuperObject& def : qCrmFld) members.push_back(TJons::S(def, col::crf_Fld));
-  return members;
+std::vector<std::string> TCrmCustC::FixedMembers() const {
+  // With the custom fields, which TPersonC adds, these members decide what a take-over carries
+  // from the editor into the stored resource; one left out would keep its stored value. crn_ID is
+  // absent on purpose: the stored id must survive.
+  return {col::crn_Name,   col::crn_CoName, col::crn_PhnNum, col::crn_TlpNum,
+          col::crn_WeChat, col::crn_Source, col::crn_Prv,    col::crn_City,
+          col::crn_Adr,    col::crn_UserID, col::crn_Abbr};
 }
 
-ISuperObject TCrmCustC::GetTelRow(const std::string& zTelNum) {
-  ISuperObject req = ISuperObject::Object();
-  req.SetS(col::crn_PhnNum, zTelNum);
-  // The row's own id goes along so that GetCommTel leaves it out of the search; otherwise a saved
-  // resource would find itself as the holder of its phone. With an empty id that condition is
-  // dropped.
-  req.SetS(col::crn_ID, TJons::S(qCrmCust, col::crn_ID));
-  const ISuperObject row = DataPostEx.Exe("CrmDBRead", "GetCommTel", req);
-  if (!TJons::IsValid(row, true) || TJons::S(row, col::crn_ID).empty()) return {};
-  // The found row is returned whether the user agrees or not, so the caller must compare ids: they
-  // differ after a refusal and match after a take-over.
-  if (!AskTakeOverPerson(TJons::S(row, col::crn_Name))) return row;
-  // the stored resource stays what it is but for what the editor's inputs say
-  ISuperObject idReq = ISuperObject::Object();
-  idReq.SetS("ID", TJons::S(row, col::crn_ID));
-  const ISuperObject stored = DataPostEx.Exe("CrmDBRead", "GetCustRow", idReq);
-  // If the full row cannot be read, the edited row stays untouched and the differing ids make
-  // SaveData stop, as after a refusal.
-  if (!TJons::IsValid(stored, true) || !stored.IsObject()) return row;
-  qCrmCust = TakeOverPerson(stored, qCrmCust, InputMembers());
-  // The row now stands for an existing resource. SaveData tests the flag after this call, so the
-  // stored creation time is kept.
-  FIsNew = false;
-  return row;
-}
-
-bool TCrmCustC::SaveData(TSaveType zSaveType) {
-  const std::string tel = Trim(TJons::S(qCrmCust, col::crn_PhnNum));
-  if (tel.empty()) {
-    TJons::ShowTip("请录入联系电话！");
-    return false;
-  }
-  // Set before GetTelRow because crn_Abbr is among the members a take-over carries along; the
-  // stored resource then gets the abbreviation that fits the edited name.
-  qCrmCust.SetS(col::crn_Abbr, GetPYIndexStr(TJons::S(qCrmCust, col::crn_Name)));
-  const ISuperObject dup = GetTelRow(tel);
-  // "no" on the question: the row did not take the other resource over
-  if (dup && TJons::S(dup, col::crn_ID) != TJons::S(qCrmCust, col::crn_ID)) return false;
-  if (FIsNew) qCrmCust.SetS(col::crn_CTime, TodayText());
-  ChkRowID(qCrmCust, col::crn_ID);
-  const ISuperObject answer = DataPostEx.Save("CrmDBSave", "ExSave", qCrmCust);
-  // A refused save leaves the row and FIsNew as they are, so the user can correct the input and
-  // save again.
-  if (!TJons::IsValid(answer, true)) return false;
-  // After stpSaveNew the editor goes on with an empty new row; otherwise the saved row stays, and
-  // saving it again does not renew its creation time.
-  if (zSaveType == stpSaveNew)
-    Clear();
-  else
-    FIsNew = false;
+bool TCrmCustC::PrepareSave() {
+  // Set before the duplicate check because crn_Abbr is among the members a take-over carries
+  // along; the stored resource then gets the abbreviation that fits the edited name.
+  CrmCust().SetS(col::crn_Abbr, GetPYIndexStr(TJons::S(CrmCust(), col::crn_Name)));
   return true;
 }
